In the body picture, a raised part of the figure throws no shadow on a lower part behind it. The key light reaches a sample however much of the body stands between the two, so the parts look lit separately. Parts of the figure that stand in the key light's way should shade what lies behind them, with a soft edge. The rendered picture is meant to change accordingly.

lightSample decides how much key light a sample gets from its normal alone: diffuse is the clamped dot product of normal and key, and gloss is the highlight of the same light. The only darkening that looks at neighbouring heights is cavity, which is the sample's dip below the blurred surroundings grid. That measure has no direction. It darkens a crease on the side facing the light as much as on the far side, and it cannot tell that a raised form up and to the left blocks the light.

The smoothed surface grid is at hand where lightSample is called, so I can follow a ray from each sample toward the key light and compare its height with the surface beneath it. Widening the blur or strengthening the cavity factor would be cheaper, but either would still darken without regard to where the light is. The ray needs the same direction as the shading, so I move the key vector into kKeyLight and let both functions read it. Each step goes one sample row up, 0.733 columns to the left and 1/3 of a picture pixel higher, because the direction is (-0.55, -0.75, 1.0) and there are four samples per pixel.

The share falls linearly from 1 to 0 as the ray dips up to 2 picture pixels below the surface, which gives the shadow a soft edge. Take a sample at height 5 whose normal is (0, 0, 1). Twelve steps along, the ray is at height 9. If the surface there is at 12 and nothing else is in the way, the ray is 3 pixels under it. Today diffuse is about 0.73 and, with a shininess of 24, gloss is about 0.18; with the shadow both become 0, while fillLight stays at about 0.55. If the surface there is at 10, the depth is 1, the share is 0.5, and diffuse is about 0.37. With no obstacle the share is 1 and both values are what they are now.

I scale gloss as well as diffuse, since a highlight of a blocked light would look wrong. The fill light keeps its full strength, so a shadowed sample is lit much like one that is turned away from the key. A smooth convex form causes little trouble of its own: where it faces the light the ray leaves it, and where it faces away diffuse is already 0. Looking up the nearest column can be off by half a sample, which the soft edge should largely hide. The walk stops at the grid border, after 30 picture rows, or as soon as the light is fully blocked, which bounds the extra work per sample.

drawBody keeps its signature, and its callers simply get a picture with shadows in it. The marker check also runs on drawBody(standingMan()), so I still have to confirm that it accepts the darker samples. It probably does, because the share only weakens light that is either multiplied by the sample's albedo or added to every channel alike, and leaves the silhouette alone. A test should pin down that a low cushion behind a taller ball is darker on the side away from the key light than the same cushion alone, and that the mask's coverage matches the outlines as before.

@@ -45,17 +45,43 @@
     double shininess;
 };
 
+constexpr Vec3 kKeyLight{-0.55, -0.75, 1.0};  // direction toward the key light, not normalized
+
+// Share of the key light that reaches a sample: 1 when nothing stands in its way, 0 in full
+// shadow. Follows the ray toward the light and finds how deep it runs below the surface.
+double keyLightShare(const Grid& surface, int sx, int sy) {
+    constexpr int kReach = 30 * kSamples;  // sample rows searched for something in the way
+    constexpr double kPenumbra = 2.0;      // depth in picture pixels that blocks all the light
+    // Each step goes up one sample row; the ray moves 0.733 columns to the left and rises by
+    // 1.333 / kSamples picture pixels, the unit of the heights.
+    const double across = kKeyLight.x / -kKeyLight.y;
+    const double rise = kKeyLight.z / -kKeyLight.y / kSamples;
+    const double start = surface.at(sx, sy);
+    double depth = 0;
+    for (int step = 1; step <= kReach && depth < kPenumbra; ++step) {
+        const int x = sx + static_cast<int>(std::lround(across * step));
+        const int y = sy - step;
+        if (x < 0 || x >= surface.width() || y < 0) break;
+        depth = std::max(depth, surface.at(x, y) - (start + rise * step));
+    }
+    return 1 - std::min(depth / kPenumbra, 1.0);
+}
+
 // Colour of one surface sample lit by a key light from the upper left and a weaker fill light
-// from the right. `cavity` darkens creases where the surface dips below its surroundings.
-Vec3 lightSample(const Vec3& normal, double cavity, double y, const Shade& shade) {
-    static const Vec3 key = normalized({-0.55, -0.75, 1.0});
+// from the right. `cavity` darkens creases where the surface dips below its surroundings, and
+// `keyShare` is the share of the key light that other parts of the figure let through.
+Vec3 lightSample(const Vec3& normal, double cavity, double keyShare, double y,
+                 const Shade& shade) {
+    static const Vec3 key = normalized(kKeyLight);
     static const Vec3 fill = normalized({0.9, -0.1, 0.6});
     // The key's unit vector plus the viewer's direction (0, 0, 1) is the halfway vector of a
     // Blinn–Phong highlight; all three statics are computed once, on the first call.
     static const Vec3 halfway = normalized({key.x, key.y, key.z + 1});
-    const double diffuse = std::max(0.0, dot(normal, key));
+    // The highlight is the key light's too, so a shadow takes it away along with the diffuse part.
+    const double diffuse = keyShare * std::max(0.0, dot(normal, key));
     const double fillLight = std::max(0.0, dot(normal, fill));
-    const double gloss = std::pow(std::max(0.0, dot(normal, halfway)), shade.shininess);
+    const double gloss =
+        keyShare * std::pow(std::max(0.0, dot(normal, halfway)), shade.shininess);
     // A cavity of 5 gives 1 − 0.45 = 0.55; from about 6.1 on, the clamp holds the factor at 0.45,
     // so a crease keeps at least 45% of its light.
     const double occlusion = 1 - std::clamp(cavity * 0.09, 0.0, 0.55);
@@ -140,8 +166,8 @@
             const Vec3 normal = normalized({-slopeX, -slopeY, 1});
             const double cavity = std::max(0.0, surroundings.at(sx, sy) - surface.at(sx, sy));
             const bool onBriefs = briefs.constScanLine(sy)[sx] != 0;
-            const Vec3 c =
-                lightSample(normal, cavity, (sy + 0.5) / kSamples, onBriefs ? cloth : skin);
+            const Vec3 c = lightSample(normal, cavity, keyLightShare(surface, sx, sy),
+                                       (sy + 0.5) / kSamples, onBriefs ? cloth : skin);
             // Integer division gathers each pixel's 4 × 4 samples: sample (13, 6) falls in pixel
             // (3, 1).
             const int pixel = (sy / kSamples) * kBodyWidth + sx / kSamples;
